Entry names with non-ASCII characters are stored without saying they are UTF-8, so some zip readers show them garbled. Archives should declare the encoding for such names so that readers decode them correctly. Entries with plain ASCII names must keep their present bytes.

`add` hands `name.c_str()` to `zipOpenNewFileInZip3`, which copies the name bytes into the entry but has no parameter for the entry's general purpose flags. The zip format uses bit 11 of those flags to say that a name is UTF-8. When the bit is clear, a reader is entitled to assume code page 437, and although some readers guess better, the archive gives them nothing to rely on.

minizip's `zipOpenNewFileInZip4` takes the same arguments plus a "version made by" value and base flags, so I can supply the bit there and leave the compression settings, date and error handling alone. The older call uses zero for both extra values, so I keep zero for the version. I could set the bit on every entry, but that would change the bytes of archives with only ASCII names for no benefit, since ASCII reads the same in both encodings. I therefore set it only when a name contains a byte of 0x80 or above.

Take `café.txt`, where the é is the bytes 0xC3 0xA9. Today its flags have bit 11 clear, and a reader that follows code page 437 shows `caf├⌐.txt`. With the new call the base flags are 0x800 and the reader decodes the name as intended. For `icon.png` the base flags are 0, as they are now, so its entry comes out unchanged. The comparison has to go through `unsigned char`, because a signed `char` holding 0xC3 is negative and would pass as less than 0x80.

This relies on callers giving names in UTF-8. The package archive code passes its names straight to `add`, and they are probably UTF-8 already, but that is worth checking, because a Latin-1 name would now be labelled wrongly. A test should read the flags of a non-ASCII entry and find bit 11 set, find it clear for an ASCII entry, and confirm that the name bytes themselves are stored as given.

@@ -62,6 +62,18 @@
 int closeFile(voidpf, voidpf) { return 0; }
 int fileError(voidpf, voidpf) { return 0; }
 
+// Bit 11 of an entry's general purpose flags declares that its name is UTF-8. Without it a reader
+// may take the name for code page 437.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Names are expected in UTF-8. A plain ASCII name reads the same in both encodings, so it gets no
+// flag and its entry keeps the same bytes.
+uLong nameFlags(const std::string& name) {
+  bool ascii = std::all_of(name.begin(), name.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? 0 : kUtf8NameFlag;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter() : buffer_(std::make_unique<ZipMemoryFile>()) {
@@ -87,9 +99,10 @@
   info.tmz_date.tm_mday = 1;  // 1980-01-01, the first date a zip can hold
   info.tmz_date.tm_year = 1980;
   auto* zip = static_cast<zipFile>(zip_);
-  if (zipOpenNewFileInZip3(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  // The last two arguments are the "version made by" field, left at zero, and the base flags.
+  if (zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                            Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                           Z_DEFAULT_STRATEGY, nullptr, 0) != ZIP_OK) {
+                           Z_DEFAULT_STRATEGY, nullptr, 0, 0, nameFlags(name)) != ZIP_OK) {
     return Error(kZipErrorDomain, 2, "cannot add zip entry " + name);
   }
   const char* data = bytes.data();
